The scripted capability lists in the UDP PCI tests can only be placed on device 0, function 0 of a bus. A search that mixed up or dropped its device or function number would therefore pass on them. The limit of 48 capabilities is also checked only with a circular list that has no PCI Express entry. Please let a test place a list on any device and function, and cover three cases: neighbouring functions with different lists, a full list of 48 capabilities with PCI Express last or absent, and a circular list that contains it.

The helper `Chain` takes a bus, a list of entries and an optional `last`, and it writes everything with `SetPciReg(bus, 0, 0, ...)`. Every list it builds therefore sits on device 0, function 0. `UPciFindPcieCap` takes a bus, a device and a function, and I want evidence from scripted lists that it carries the last two through the whole walk. With the present helper a test cannot set that up unless it writes the registers by hand.

The second gap is at the limit. The circular test links 0x40 to 0x50 and back, expects 0, and counts one read of the pointer plus 48 capability reads. That fixes the number of reads, but it says nothing about whether the ID in the 48th entry is examined. A walk that fetched the last entry and gave up before comparing its ID would pass. The header promises that a configuration space of 256 bytes holds at most 48 capabilities and that a longer list ends with 0, so an entry in 48th place has to be found.

I give `Chain` a device and a function right after the bus, which is the order `SetPciReg` and `UPciFindPcieCap` already use. Trailing defaults after `last` would leave the existing calls alone, but a call for another function would then have to spell out `last` and put the address on both sides of the list. The cost of my choice is small: the three calls to `Chain` each gain two zeros and build exactly the same registers as before. The comment on the helper also says the final entry links "to next", although the parameter is called `last`, so I reword it and state that 0 ends the list.

For the device and function numbers I use 2:1.3 and 2:3.1 together, because swapping the two numbers turns one into the other. On 2:1.3 the list is 0x50 with ID 0x05, then 0x70 with ID 0x10, so the helper writes 0x50 at 0x34, 0x7005 at 0x50 and 0x0010 at 0x70. The search has to return 0x70. On 2:3.1 the PCI Express entry is at 0x60, so a swap returns the wrong offset instead of passing by luck. A search that dropped the function would look at 2:1.0, whose registers start at 0, and would return 0 instead of 0x70.

I also search 2:0.0, which gets a list holding only ID 0x01, and 2:1.0, which gets no list. Both must give 0. These two checks guard against the opposite mistake, where an entry on one function is reported for another.

The full list comes from stepping by 4 from 0x40 up to, but not including, 0x100. That gives exactly 48 offsets, the last being 0xFC, and an assertion on the size keeps the arithmetic honest. With ID 0x09 everywhere, the register at 0x40 holds 0x4409 and the one at 0xFC holds 0x0009, which ends the list. The search should return 0 after 49 datagrams, the same count the circular list gives. When the last ID becomes 0x10, the result must be 0xFC. I count datagrams only for the first of these two searches, since the second is about the offset.

A circular list should not hide a capability that is in it. On bus 3 I link 0x40 to 0x50 and back to 0x40, with ID 0x10 at 0x50, and expect 0x50. The existing circular case returns 0 because the ID is absent from the list, so this one separates "circular" from "not found".

Nothing in the searched code has to change for this. The new expectations follow from the header's description and from the read count the circular test already asserts. I do not add a list of 49 distinct entries, because aligned entries from 0x40 to 0xFC leave no room for one; the circular list remains the case for a walk that goes on too long.

@@ -24,12 +24,13 @@
                         uint32_t(space[r]) | uint32_t(space[r + 1]) << 8 | uint32_t(space[r + 2]) << 16 |
                             uint32_t(space[r + 3]) << 24);
   }
-  // A capability list: each entry (offset, ID) links to the next; the last to next.
-  void Chain(int bus, std::vector<std::pair<int, int>> caps, int last = 0) {
-    Board().SetPciReg(bus, 0, 0, 0x34, uint32_t(caps.front().first));
+  // A capability list of one device: each entry (offset, ID) links to the next one, the
+  // final entry to last (0 ends the list).
+  void Chain(int bus, int device, int function, std::vector<std::pair<int, int>> caps, int last = 0) {
+    Board().SetPciReg(bus, device, function, 0x34, uint32_t(caps.front().first));
     for (size_t i = 0; i < caps.size(); ++i) {
       const int next = i + 1 < caps.size() ? caps[i + 1].first : last;
-      Board().SetPciReg(bus, 0, 0, uint32_t(caps[i].first), uint32_t(caps[i].second | next << 8));
+      Board().SetPciReg(bus, device, function, uint32_t(caps[i].first), uint32_t(caps[i].second | next << 8));
     }
   }
 };
@@ -39,18 +40,36 @@
   EXPECT_EQ(UPciFindPcieCap(1, 0, 0), 0x70) << "the SAS controller";
   EXPECT_EQ(UPciCfgRd(1, 0, 0, 0), 0x14951B4B);
 
-  Chain(2, {{0x40, 0x01}, {0x48, 0x05}, {0x60, 0x11}});
+  Chain(2, 0, 0, {{0x40, 0x01}, {0x48, 0x05}, {0x60, 0x11}});
   EXPECT_EQ(UPciFindPcieCap(2, 0, 0), 0) << "no ID 0x10 in the list";
   EXPECT_EQ(UPciFindPcieCap(3, 0, 0), 0) << "no list at all";
-  Chain(4, {{0xF0, 0x09}, {0x44, 0x10}});
+  Chain(4, 0, 0, {{0xF0, 0x09}, {0x44, 0x10}});
   EXPECT_EQ(UPciFindPcieCap(4, 0, 0), 0x44);
 }
 
 TEST_F(UdpPciTest, ACircularListEndsAfter48Capabilities) {
-  Chain(2, {{0x40, 0x01}, {0x50, 0x05}}, 0x40);
+  Chain(2, 0, 0, {{0x40, 0x01}, {0x50, 0x05}}, 0x40);
   const size_t before = Sent().size();
   EXPECT_EQ(UPciFindPcieCap(2, 0, 0), 0);
   EXPECT_EQ(Sent().size() - before, 1u + 48) << "the pointer and 48 capabilities";
+
+  Chain(3, 0, 0, {{0x40, 0x01}, {0x50, 0x10}}, 0x40);
+  EXPECT_EQ(UPciFindPcieCap(3, 0, 0), 0x50) << "found before the list comes round";
+}
+
+// A capability at every offset from 0x40 to 0xFC: the longest list the space can hold.
+TEST_F(UdpPciTest, AFullListIsSearchedToItsLastCapability) {
+  std::vector<std::pair<int, int>> caps;
+  for (int offset = 0x40; offset < 0x100; offset += 4) caps.push_back({offset, 0x09});
+  ASSERT_EQ(caps.size(), 48u);
+  Chain(2, 0, 0, caps);
+  const size_t before = Sent().size();
+  EXPECT_EQ(UPciFindPcieCap(2, 0, 0), 0) << "no ID 0x10 in the list";
+  EXPECT_EQ(Sent().size() - before, 1u + 48) << "the pointer and each capability once";
+
+  caps.back().second = 0x10;
+  Chain(2, 0, 0, caps);
+  EXPECT_EQ(UPciFindPcieCap(2, 0, 0), 0xFC) << "the 48th capability counts too";
 }
 
 TEST_F(UdpPciTest, FailedReadsGiveMinusOneAndEndTheSearch) {
@@ -67,6 +86,17 @@
 
   InstallSim("linux.fault = error\nlinux.fault.cmd = 0x8000");
   EXPECT_EQ(UPciCfgWr(2, 1, 3, 0x10, 1), -1);
+}
+
+// Lists of their own on one bus; 1.3 and 3.1 show a device and function mixed up.
+TEST_F(UdpPciTest, TheSearchStaysOnTheDeviceAndFunctionNamed) {
+  Chain(2, 0, 0, {{0x40, 0x01}});
+  Chain(2, 1, 3, {{0x50, 0x05}, {0x70, 0x10}});
+  Chain(2, 3, 1, {{0x48, 0x01}, {0x60, 0x10}});
+  EXPECT_EQ(UPciFindPcieCap(2, 1, 3), 0x70);
+  EXPECT_EQ(UPciFindPcieCap(2, 3, 1), 0x60);
+  EXPECT_EQ(UPciFindPcieCap(2, 0, 0), 0) << "its own list has no ID 0x10";
+  EXPECT_EQ(UPciFindPcieCap(2, 1, 0), 0) << "no list on function 0 of device 1";
 }
 
 // Bit 4 of the root port's link control register is set first; after a key, bit 5 over
